The guest send bench says "identical" when the request it has read back can be written again to the same bytes. That only shows that reading and writing agree with each other. If the JSON writer drops a row or spoils a letter, both texts have the same fault, and the bench still reports success and exits with 0. The check on the copied table compares JSON texts too, so it has the same weakness.

Please make the bench compare the values themselves, for the request read back and for the copied table. It should print the read-back result and exit with 1 on any difference. The timings must measure what they measure now.

The bench decodes the request body into `readParams`, writes those params again with the same id and method, and compares the bytes with `body`. The comment on that check says that a mismatch means a value or a field definition changed between writing and reading. The check does catch a reader that alters something the writer would show. What it leaves out is the other direction, where the first write has already lost something.

The cause is that both sides of the comparison come from the same writer. `body` is the request written from the original params, and the second text is written from what was read out of `body`. A value lost in the first write is absent from `body`, so it is absent from `readParams`, and therefore absent from the second text as well. The original `params` never take part in the comparison, although they are still in scope at that point.

A concrete case shows it. Suppose the writer had an off-by-one error and left out the last row of a data set. `body` would then hold 49 999 of the 50 000 guests, the reader would return 49 999 rows, and the second write, leaving out its own last row, would give 49 998. That particular fault is caught. Now suppose instead that the writer stops after 49 999 rows because of a wrong limit. The body holds 49 999 rows, the decoded data set holds 49 999 rows, and the second text holds the same 49 999 rows. `same` is true, the line says "identical" and the exit code is 0. With a direct comparison, `sent.rowCount()` is 50 000 and `received.rowCount()` is 49 999, so the result is false and the bench exits with 1.

Text behaves the same way. If the writer turned "Città" into "Citt?", the question mark would be read back faithfully and written again unchanged, so the byte comparison would hold. Comparing the decoded value with the one sent sets "Citt?" against "Città" and fails at once. These are faults I am imagining, not faults I know the writer to have, but detecting them is exactly what a round-trip check is for.

So the missing piece is a comparison of the decoded params with the params the request was made from. I want it for both parts of the request: the "Struttura" record and the "Ospiti" data set. For the record I compare the number of names, each name in its position and each value. For the data set I compare the field count, the row count, every field definition and then every cell. I also compare the number of parameters, so an extra one in the decoded request does not go unnoticed. `rpc::FieldDef` already has an equality operator covering name, type, size and required flag, so the definitions need no code of their own.

`rpc::Value` has no equality operator, so I have to choose how two values are compared. Reading both with `toString()` suits this bench because it holds only plain values: texts, integers, date-times and nulls. Comparing date-times by their day count is tempting, but a day fraction that has passed through ISO text may come back with a different last bit, and the bench would then report a difference that means nothing. `toString()` gives a date-time in its ISO form, which is also the form the JSON carries. The price is that anything finer than the ISO form does not count as a difference, which I accept.

The text form has one trap: a null reads as the empty string. A null sent and an empty text received would therefore both give "" and look equal. I compare `isNull()` on both sides first, so that pair is true against false and counts as a difference. Records, arrays and data sets raise an error when read as text, so the helper is for plain values only, and its comment should say so.

I keep the existing byte comparison beside the new one. The text form cannot tell the integer 1 from the text "1", whereas JSON writes them differently, so if the reader returned texts for integers the rewritten request would still show it. The two checks cover each other's weak side, and dropping the old one would loosen the bench. Its comment has to change, though, because it claims more than the check can prove.

The check after the table copies has the same shape. It writes the copied data set and the one read from the body as JSON and compares the texts, so any property the writer ignores is ignored on both sides. I add the direct comparison there and keep the JSON one for the kinds of the values. The reference stays the decoded `ospiti` rather than the data set originally sent, because `ospiti` is what the copy started from. That way a fault in the JSON round trip shows on its own line and is not blamed on the copy as well.

The read-back comparison gets its own line in the report, next to the one for writing again. If I folded it into the existing line, a failure would not say whether the second text differed or the values did. The wording of the existing lines stays, in case a script picks them out. The exit code now depends on three results instead of two, and the value 1 for failure is unchanged.

Cost is worth a thought, since the cell comparison converts every value of a large table to text, and it happens twice. None of that belongs in the figures, so the comparisons stay outside the actions handed to `medianSeconds`. The first runs after the decoded params are available and the second after both copy timings are finished. The helpers only read through const references and use `value(row, field)`, which leaves the current row of each data set where it is.

A test of this should pin down the failure cases as well as the good one. Two data sets that match should compare equal, while one row fewer, one changed letter, a null against an empty text and a different field size should each compare as different. For the bench itself, a sound codec should give "identical" on all three lines and exit with 0. I expect that to hold, because the ISO form and the field definitions probably survive the JSON unchanged, but it still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Writes the Province guest table of 50 000 guests as the "Ospiti" data set of a "GuestSend"
 // JSON-RPC request and reads the body back, and copies the table between an in-memory table
-// and the remote data set, printing the median time of a few runs each way.
+// and the remote data set, printing the median time of a few runs each way. What is read back is
+// compared with what was sent, and what was copied with its source, value by value; the program
+// exits with 1 when anything differs.
 
 #include "BenchFigures.h"
 #include "data/MyRtcDBUtils.h"
@@ -128,6 +130,46 @@
     }
 }
 
+// Whether two plain values are the same; records, arrays and data sets do not read as text and
+// raise an error. Both are compared as text, a date-time in its ISO form, so that the last bit of
+// a day fraction does not count as a difference. Null reads as the empty text and is therefore
+// told apart first.
+bool sameValue(const rpc::Value& sent, const rpc::Value& received)
+{
+    return sent.isNull() == received.isNull() && sent.toString() == received.toString();
+}
+
+// Whether two records of plain values hold the same names in the same order with the same values.
+bool sameRecord(const rpc::Record& sent, const rpc::Record& received)
+{
+    if (sent.count() != received.count())
+        return false;
+    for (int index = 0; index < sent.count(); ++index) {
+        if (sent.name(index) != received.name(index) || !sameValue(sent.value(index), received.value(index)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two data sets have the same field definitions and the same values in every row. The
+// current row of either stays where it is.
+bool sameDataSet(const rpc::DataSet& sent, const rpc::DataSet& received)
+{
+    if (sent.fieldCount() != received.fieldCount() || sent.rowCount() != received.rowCount())
+        return false;
+    for (int field = 0; field < sent.fieldCount(); ++field) {
+        if (sent.field(field) != received.field(field))
+            return false;
+    }
+    for (int row = 0; row < sent.rowCount(); ++row) {
+        for (int field = 0; field < sent.fieldCount(); ++field) {
+            if (!sameValue(sent.value(row, field), received.value(row, field)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -151,8 +193,14 @@
     const rpc::Record& readParams = read.record().value(QStringLiteral("params")).record();
     const rpc::DataSet& ospiti = readParams.value(QStringLiteral("Ospiti")).dataSet();
     // Writing the decoded params again with the same id and method must give the same bytes.
-    // Otherwise a value or field definition changed between writing and reading.
+    // This tells a number from its text, but not what the writer loses: that is missing from both.
     const bool same = codec.writeRequest(1, QStringLiteral("GuestSend"), readParams) == body;
+    // So the decoded params must also hold the values of the params that the body was written from.
+    const rpc::Record& sentStruttura = params.value(QStringLiteral("Struttura")).record();
+    const rpc::Record& readStruttura = readParams.value(QStringLiteral("Struttura")).record();
+    const rpc::DataSet& sentOspiti = params.value(QStringLiteral("Ospiti")).dataSet();
+    const bool readSame = params.count() == readParams.count() && sameRecord(sentStruttura, readStruttura)
+        && sameDataSet(sentOspiti, ospiti);
 
     db::MemTable table;
     // Every run copies the field definitions and then the rows into the same table, and returns
@@ -168,10 +216,11 @@
         DataSetToRemote(table, copied.newDataSet(QStringLiteral("Ospiti")));
         return 0;
     });
-    // The data set that went to the table and back must write the same JSON as the one read from
-    // the body.
-    const bool copiedSame =
-        rpc::writeJson(rpc::Value(copied.value(QStringLiteral("Ospiti")))) == rpc::writeJson(rpc::Value(ospiti));
+    // The data set that went to the table and back must hold the same values as the one read from
+    // the body, and write the same JSON, which tells a number from its text.
+    const rpc::DataSet& copiedOspiti = copied.value(QStringLiteral("Ospiti")).dataSet();
+    const bool copiedSame = sameDataSet(ospiti, copiedOspiti)
+        && rpc::writeJson(rpc::Value(copiedOspiti)) == rpc::writeJson(rpc::Value(ospiti));
 
     QTextStream out(stdout);
     out << "GuestSend request, " << ospiti.rowCount() << " guests of " << ospiti.fieldCount() << " columns, "
@@ -179,9 +228,10 @@
         << "  write: " << QString::number(writeSeconds, 'f', 3) << " s\n"
         << "  read:  " << QString::number(readSeconds, 'f', 3) << " s\n"
         << "  written again after reading: " << (same ? "identical" : "DIFFERENT") << "\n"
+        << "  values read against values sent: " << (readSame ? "identical" : "DIFFERENT") << "\n"
         << "  remote data set to in-memory table: " << QString::number(toTableSeconds, 'f', 3) << " s\n"
         << "  in-memory table to remote data set: " << QString::number(toRemoteSeconds, 'f', 3) << " s\n"
         << "  copied there and back: " << (copiedSame ? "identical" : "DIFFERENT") << "\n";
-    // Either difference makes the program exit with 1, so a script running the bench can tell.
-    return same && copiedSame ? 0 : 1;
-}
+    // Any difference makes the program exit with 1, so a script running the bench can tell.
+    return same && readSame && copiedSame ? 0 : 1;
+}
